A still screen should cost no drawing, but RectTransform asks for redraws that show nothing new. Changing the layout of an inactive object redraws the screen. Calling SetPosition with the place the pivot already has can do so too, because of float rounding. On a root canvas, which never moves, each SetPosition call shifts the stored anchored position further. Layout changes on inactive objects should no longer request drawing, though the next frame must still run. SetPosition should ignore, per axis, differences under a hundredth of a pixel, and leave a root canvas unchanged.

Changed is what a setter calls once it has stored a different value, and today it calls Engine::RequestRedraw without looking at the object. The engine draws a frame only when a redraw was requested, so any request that shows nothing new costs a full drawing of an unchanged picture. I see three sources of such requests: inactive objects, rounding in SetPosition, and SetPosition on a root canvas.

The inactive case is the simplest. An object that is inactive in the hierarchy is not drawn, so a new size delta or position on it cannot alter the picture. GameObject already keeps activeInHierarchy as a stored flag, so Changed can test it without climbing the parents. When the object is switched on later, the picture changes for that reason alone, so the activation must already request a redraw of its own. I infer that from the engine's design, and it still has to be checked.

For an inactive object I call Engine::RequestFrame instead of doing nothing. A component on another active object may read the hidden rect in its update, and today the redraw request guarantees that such a frame comes soon. RequestFrame exists for state that a later frame reads: the frame runs even if nothing is drawn. The loop therefore still steps once after a hidden change and only the drawing is saved. Dropping the request entirely would save a little more, but it could delay whoever depends on that step.

The rounding case sits in SetPosition. It reads the present position, maps both that and the wanted point back through the parent, and adds the difference to anchoredPosition_. The setters skip a write of the same value, but that exact comparison does not help here, because position() is computed in floats through the scales of the parents. Suppose the wanted x is 300 and position() returns 300.00003. Under a parent scale of 2/3 the present code adds about -0.00005 units, which is enough to change a stored value of 100 and to request a redraw. Code that sets the same position every frame can therefore keep drawing a still screen.

With the new lines, Settle compares 300 with 300.00003, finds the gap under kStillPixels and returns the present coordinate. If y agrees as well, target equals now and SetPosition returns before it resolves the parent. The threshold of 0.01 pixel is far above the float spacing of roughly 0.0001 at coordinate 1920, and far too small to be seen as movement.

I apply the threshold to the screen points and not to the anchored position. In canvas units the same tolerance would mean a different number of pixels under each parent scale, and SetAnchoredPosition has to go on storing exactly what it is given. Judging each axis alone also helps: a drag along x passes now.y through unchanged, so both inverse results agree in y and the stored y picks up no noise. A coordinate that really moves is passed on as the caller wrote it, so its arithmetic is the same as before.

A tolerance raises the question of whether slow movement gets stuck. It does not, because the wanted point is absolute and a skipped call leaves the pivot where it was. With the pivot at 300, targets of 300.004 and 300.008 are ignored, while 300.012 is 0.012 away and moves it. A caller that reads position() back can find it off by less than a hundredth of a pixel, which is the one visible price.

The root canvas is a different fault. Resolve gives it the screen in canvas units and returns before its own rect transform counts, so its position never follows anchoredPosition_. Take one without a parent, with scale factor 1, size 1920 by 1080, pivot 0.5 and anchored position (0, 0). Its position is (960, 540), and SetPosition({970, 540}) stores (10, 0). A second identical call still finds (960, 540) and stores (20, 0). With the early return the value stays (0, 0) and no redraw is requested.

LocalRect and Resolve both spell out the test for a root canvas, and SetPosition now needs it as well. I put it into one local function, RootCanvasOn, which returns the canvas or null, so that the three places cannot come to disagree about which objects ignore their own layout. The branches in LocalRect and Resolve do the same as before.

Tests should pin down that a changed pivot requests a redraw on an active object and none on an inactive one, starting from a state with no redraw pending, and that the inactive object still stores the value. For SetPosition they should repeat one target under a fractional scale and expect an unchanged anchored position, make a move along x only and expect the same y, and step slowly past the threshold. On a root canvas, two calls should leave the anchored position as it was.

@@ -1,6 +1,8 @@
 /*
- * Setters store a layout value and request a redraw when it differs; no derived rect is kept, so
- * every query works its way up the parents again. Resolve climbs to the root canvas or the topmost
+ * Setters store a layout value and, when it differs, request a redraw, or just a frame while the
+ * object is inactive and so not drawn. SetPosition writes nothing when the pivot is already at the
+ * wanted point or the object is a root canvas. No derived rect is kept, so every query works its
+ * way up the parents again. Resolve climbs to the root canvas or the topmost
  * object, then on the way back down lets each rect transform turn its parent's mapping and size
  * into its own through Descend. The screen queries start from Resolve, and LocalRect uses it for
  * the parent's size. Methods that compute a size delta or position from the parent's size or the
@@ -15,7 +17,37 @@
 
 namespace engine {
 
-void RectTransform::Changed() { Engine::RequestRedraw(); }
+namespace {
+
+// Gaps on screen below this, in pixels, count as no move. Float rounding on the way to the screen
+// and back is far smaller (neighbouring floats near 1920 lie about 0.0001 apart), and a move this
+// small cannot be seen.
+constexpr float kStillPixels = 0.01f;
+
+// The wanted coordinate, or the present one when only rounding separates the two.
+float Settle(float wanted, float now) {
+    const float gap = wanted - now;
+    return gap > -kStillPixels && gap < kStillPixels ? now : wanted;
+}
+
+// The object's canvas if it is a root canvas, whose space does not depend on its own rect
+// transform; otherwise null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const auto* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+} // namespace
+
+void RectTransform::Changed() {
+    // An inactive object is not drawn, so its new layout changes nothing on screen until it is
+    // switched on. The next frame still runs, because a component elsewhere may read this rect in
+    // its update.
+    if (gameObject().activeInHierarchy())
+        Engine::RequestRedraw();
+    else
+        Engine::RequestFrame();
+}
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     // The comma keeps both steps under the if, so writing the same value again requests no redraw.
@@ -81,7 +113,7 @@
 
 RectF RectTransform::LocalRect() const {
     // A root canvas ignores its own anchors and size delta and starts at the origin.
-    if (const auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const auto* c = RootCanvasOn(gameObject())) {
         const glm::vec2 s = c->size();
         return RectF{0, 0, s.x, s.y};
     }
@@ -115,7 +147,14 @@
 }
 
 void RectTransform::SetPosition(glm::vec2 screen) {
+    // A root canvas fills the screen whatever its anchored position, so its pivot would never
+    // arrive and every call would add the same difference again.
+    if (RootCanvasOn(gameObject())) return;
     const glm::vec2 now = position();
+    // Each axis settles alone, so a move along x leaves the stored y exactly as it is. Slow moves
+    // are not lost: the wanted point is absolute, so the gap grows until it counts.
+    const glm::vec2 target{Settle(screen.x, now.x), Settle(screen.y, now.y)};
+    if (target == now) return;
     // Without a parent this keeps the default mapping, the one Resolve also uses above the topmost
     // object.
     UiTransform parent;
@@ -123,7 +162,7 @@
     if (gameObject().parent())
         Resolve(*gameObject().parent(), parent, parentSize);
     // Offsets and scales do not move the pivot, so the difference maps back linearly.
-    const glm::vec2 a = parent.Inverse(now), b = parent.Inverse(screen);
+    const glm::vec2 a = parent.Inverse(now), b = parent.Inverse(target);
     // Only the difference is added, so the anchors need no solving: under a parent scale of 2, a
     // move of 20 pixels adds 10 units.
     SetAnchoredPosition(anchoredPosition_ + (b - a));
@@ -152,7 +191,7 @@
 
 void RectTransform::Resolve(const GameObject& object, UiTransform& toScreen, glm::vec2& size) {
     // A canvas starts a space of its own: the screen in canvas units.
-    if (const auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const auto* c = RootCanvasOn(object)) {
         const float s = c->scaleFactor();
         toScreen = UiTransform{{s, s}, {0, 0}};
         size = c->size();
